The glyph atlas can take a second font that supplies the characters the main UI font lacks, but the atlas tests load just the main font, so a break in that fallback would go unnoticed. Please cover it. A character missing from the main font should become drawable and get a glyph once the fallback is loaded. The main font's letter shapes and line metrics should stay as they were, and a fallback file that cannot be read should be refused without harm. Where the installed fonts offer no suitable character, the borrowed-glyph check should be skipped.

The AtlasTest fixture builds a 512-pixel atlas and loads one font into it, the one that Renderer::DefaultFontFile returns. The atlas also has LoadFallbackFont, and CanDraw differs from HasGlyph precisely by counting the second font. Renderer documents a fallback font for the UI, so text on screen probably depends on this path. If Get stopped consulting the fallback, a UI string would show a wrong or empty shape, and tests that load only the main font would still pass.

The first difficulty is choosing a character. Hard-coding one and asserting that the main font lacks it would tie the test to a particular font file, and DefaultFontFile may return a system font when the build has none. In that case both fonts could even be the same file. So I want the fixture to try a few symbols and take the first one that the fallback font has and the main font has not. If there is no such symbol, the borrowed-glyph test skips with a message, because a failure there would say something about the machine and not about the atlas.

The way of finding that character matters too. The obvious method is to load the fallback into the atlas and look for a code point where CanDraw is true and HasGlyph is false. But then a CanDraw that ignored the fallback would yield no candidate, and the test would skip exactly when it should fail. I therefore load the fallback font as the main font of a separate small atlas and ask that one's HasGlyph. The choice then rests on HasGlyph alone, and CanDraw remains something the test really checks. The search runs only when both fonts have loaded, so HasGlyph is not called on an atlas without a font.

Take U+2713 and suppose the main font lacks it while the fallback has it. Today the fixture loads no fallback, so nothing states what the atlas owes for that code point. With the new fixture, borrowed becomes U+2713. CanDraw must be false before LoadFallbackFont and true after it, while HasGlyph must stay false, since it speaks for the main font only. Get at size 32 must then return a glyph with a positive width and a positive advance.

A positive width is not enough on its own, because many fonts carry a placeholder box for unknown characters, and that box has a width as well. So I compare the result with what a second atlas, holding only the main font, gives for the same code point. The two must differ in advance or in size, and a null glyph from the second atlas also counts as different. I use a separate atlas instead of calling Get before and after the load, because whether loading a fallback discards glyphs that are already baked still has to be checked, and this test should not depend on it.

I considered requiring the borrowed glyph to match the fallback font's own metrics exactly. That would assume that both loading routes scale in the same way. The header promises the same em size for the fallback, but how the main font's scale is computed would have to be checked first, so I leave the exact match out.

The opposite risk is that the fallback takes over too much. For the letter A at size 32, the test records the advance, the size, and the ascent, descent and line gap, loads the fallback, and expects equal values afterwards. The glyph is copied before the load, since a pointer from Get is valid only until the atlas is reset. This test also asserts that the fallback file loads, so a missing file fails here even when the borrowed-glyph test skips.

Finally, an unreadable file has two cases. With a main font loaded, LoadFallbackFont must return false, and A must still be drawable and have a glyph. On an atlas with no font at all, it must also return false, hasFont must be false, and the existing expectations of a null glyph and a zero ascent must still hold afterwards. The comment at the top of the file should mention the fallback as well, because it describes what the atlas tests load.

@@ -2,7 +2,8 @@
  * Checks UTF-8 decoding and the atlas that bakes glyphs on demand from a font. The decoding cases
  * compare code points directly, while the atlas tests load the default font, ask for glyphs by
  * code point and size, and look at their metrics, their pixels and the atlas version. Without a
- * font the atlas gives null glyphs and zero metrics.
+ * font the atlas gives null glyphs and zero metrics. The fallback tests add the second font, which
+ * supplies the glyphs the main one lacks and must leave the main one's glyphs and metrics alone.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -50,6 +51,21 @@
     bool loaded = false;
 };
 
+// Finds a symbol that only the fallback font has. The fallback is read into an atlas of its own for
+// that, so the choice does not depend on CanDraw, which the tests check.
+class FallbackTest : public AtlasTest {
+  protected:
+    FallbackTest() {
+        GlyphAtlas alone(64);
+        if (!loaded || !alone.LoadFont(fallbackFile)) return;
+        for (char32_t cp : {U'\u2713', U'\u2605', U'\u2660', U'\u25B6', U'\u2192'})
+            if (borrowed == 0 && alone.HasGlyph(cp) && !atlas.HasGlyph(cp)) borrowed = cp;
+    }
+    const std::filesystem::path fallbackFile =
+        Renderer::DefaultFallbackFontFile(TUMBLE_SOURCE_DIR "/assets");
+    char32_t borrowed = 0;  // 0 if the fonts offer no such symbol
+};
+
 TEST_F(AtlasTest, InfinityHasItsOwnGlyphWithInkInTheAtlas) {
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(atlas.HasGlyph(U'\u221E'));
@@ -86,6 +102,46 @@
     }
 }
 
+TEST_F(FallbackTest, AGlyphTheMainFontLacksComesFromTheFallback) {
+    ASSERT_TRUE(loaded);
+    if (borrowed == 0) GTEST_SKIP() << "no sample symbol is in the fallback font alone";
+    EXPECT_FALSE(atlas.CanDraw(borrowed));
+    ASSERT_TRUE(atlas.LoadFallbackFont(fallbackFile));
+    EXPECT_TRUE(atlas.CanDraw(borrowed));
+    EXPECT_FALSE(atlas.HasGlyph(borrowed));
+    const Glyph* g = atlas.Get(borrowed, 32);
+    ASSERT_NE(g, nullptr);
+    EXPECT_GT(g->size.x, 0.0f);
+    EXPECT_GT(g->advance, 0.0f);
+    // Not the placeholder that the main font may give for an unknown character.
+    GlyphAtlas plain(512);
+    ASSERT_TRUE(plain.LoadFont(Renderer::DefaultFontFile(TUMBLE_SOURCE_DIR "/assets")));
+    const Glyph* p = plain.Get(borrowed, 32);
+    EXPECT_TRUE(p == nullptr || p->advance != g->advance || p->size != g->size);
+}
+
+TEST_F(FallbackTest, TheMainFontKeepsItsGlyphsAndLineMetrics) {
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(atlas.Get(U'A', 32), nullptr);
+    const Glyph before = *atlas.Get(U'A', 32);  // a copy, as a reset would end the pointer
+    const float ascent = atlas.ascent(32), descent = atlas.descent(32), gap = atlas.lineGap(32);
+    ASSERT_TRUE(atlas.LoadFallbackFont(fallbackFile));
+    const Glyph* after = atlas.Get(U'A', 32);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->advance, before.advance);
+    EXPECT_TRUE(after->size == before.size);
+    EXPECT_EQ(atlas.ascent(32), ascent);
+    EXPECT_EQ(atlas.descent(32), descent);
+    EXPECT_EQ(atlas.lineGap(32), gap);
+}
+
+TEST_F(AtlasTest, AnUnreadableFallbackLeavesTheMainFontWorking) {
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(atlas.LoadFallbackFont("/nonexistent/font.ttf"));
+    EXPECT_TRUE(atlas.CanDraw(U'A'));
+    EXPECT_NE(atlas.Get(U'A', 32), nullptr);
+}
+
 TEST_F(AtlasTest, NewGlyphsChangeTheVersionAndKnownOnesDoNot) {
     ASSERT_TRUE(loaded);
     atlas.Get(U'7', 24);
@@ -110,6 +166,8 @@
 TEST(GlyphAtlas, WithoutAFontThereAreNoGlyphsAndNoCrash) {
     GlyphAtlas atlas(64);
     EXPECT_FALSE(atlas.LoadFont("/nonexistent/font.ttf"));
+    EXPECT_FALSE(atlas.LoadFallbackFont("/nonexistent/font.ttf"));
+    EXPECT_FALSE(atlas.hasFont());
     EXPECT_EQ(atlas.Get(U'A', 24), nullptr);
     EXPECT_EQ(atlas.ascent(24), 0.0f);
 }
